On Windows, an adapter can hold several IPv4 addresses whose subnets overlap, for example 10.0.0.5/8 beside 10.1.2.3/24. When we look for the adapter's address towards a peer, we get whichever matching address is listed first, even if another one fits the peer's subnet more closely. The closest fit should be chosen, so that a peer on the narrower subnet sees a sender it can answer directly.

Ipv4Towards walks the adapter's unicast addresses, builds a mask from each OnLinkPrefixLength and returns at the first IPv4 address whose masked bytes equal the peer's. That is right while at most one subnet holds the peer. When a wide and a narrow subnet both hold it, the order of the list decides, and that order says nothing about which address suits the peer. CSocket::BindToInterface is documented to tie a socket on Windows to the interface's address in the peer's subnet, so a poor choice here probably becomes the local address of a real socket.

Take an adapter that lists 10.0.0.5/8 first and 10.1.2.3/24 second, with the peer at 10.1.2.9. Under the present code the /8 mask is 255.0.0.0, both sides reduce to 10.0.0.0, and the function returns 10.0.0.5. If the peer itself uses a /24, that sender lies outside its subnet, so its answer goes to a gateway or nowhere. With the new code the /8 match is only a candidate; the /24 entry matches as well, has the longer prefix, and 10.1.2.3 is returned. For a peer at 10.7.0.1 the /24 entry does not match, so the result is 10.0.0.5 both before and after.

The rule I want is the longest matching prefix, which is also how routing chooses between overlapping routes. Sorting the addresses, or relying on the system to list narrow subnets first, would be more work or a guess; remembering the best match during the one walk is enough. I skip an entry whose prefix is not longer than the best so far, so among equal prefixes the first listed still wins, and an adapter without overlapping subnets gives the result it gives today. The byte comparison moves into a small helper, SameSubnet, so that the loop reads as a choice between candidates.

A prefix length of 0 deserves a thought. Netmask then yields 0.0.0.0, which matches every peer, so today such an entry hides all the addresses listed after it. Starting the longest length at -1 keeps it acceptable as a last resort, while any matching address with a real prefix beats it. I keep a pointer to the best address and copy it into ip only after the loop. That way ip stays untouched when nothing matches, as it does now, and peer is not disturbed halfway through if a caller passes the same buffer for both.

The signature and the meaning of the return value stay as they are, so the callers need no change. A test should pin down the overlapping pair in both list orders, a peer that only the wide subnet holds, two addresses with equal prefixes, and a peer that no subnet holds. Ipv4Towards takes an IP_ADAPTER_ADDRESSES, so a hand-built list of entries would cover these cases without touching the machine's adapters, provided the test can reach the function.

@@ -57,6 +57,14 @@
   return false;
 }
 
+// Whether both addresses lie in one subnet of that mask.
+bool SameSubnet(const uint8_t a[4], const uint8_t b[4], const uint8_t mask[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
+  }
+  return true;
+}
+
 void Netmask(int prefixLength, uint8_t mask[4]) {
   for (int i = 0; i < 4; ++i) {
     const int bits = prefixLength - 8 * i;
@@ -64,21 +72,27 @@
   }
 }
 
-// The adapter's IPv4 address whose subnet holds peer.
+// The adapter's IPv4 address whose subnet holds peer. Where its subnets
+// overlap (10.0.0.5/8 beside 10.1.2.3/24), the narrowest that holds peer
+// decides, as in routing; among equals the first listed.
 bool Ipv4Towards(const IP_ADAPTER_ADDRESSES& adapter, const uint8_t peer[4], uint8_t ip[4]) {
+  const uint8_t* best = nullptr;
+  int longest = -1;  // the length of best's prefix
   for (const IP_ADAPTER_UNICAST_ADDRESS* entry = adapter.FirstUnicastAddress; entry; entry = entry->Next) {
     const sockaddr* address = entry->Address.lpSockaddr;
     if (!address || address->sa_family != AF_INET) continue;
+    const int prefixLength = entry->OnLinkPrefixLength;
+    if (prefixLength <= longest) continue;
     const uint8_t* own = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     uint8_t mask[4];
-    Netmask(entry->OnLinkPrefixLength, mask);
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && (own[i] & mask[i]) == (peer[i] & mask[i]);
-    if (!same) continue;
-    memcpy(ip, own, 4);
-    return true;
+    Netmask(prefixLength, mask);
+    if (!SameSubnet(own, peer, mask)) continue;
+    best = own;
+    longest = prefixLength;
   }
-  return false;
+  if (!best) return false;
+  memcpy(ip, best, 4);
+  return true;
 }
 
 // Links that reach one peer only: nothing to broadcast to.
